When the first picture of a "Falsche wiederholen" or "Fällige Vögel" round cannot be shown, the next click on "Start" drops that round and begins an ordinary quiz of the whole level. The player loses the birds they asked to practise, because of one bad picture file. That click should carry on with the round's remaining birds. While such a round waits for its first picture, the last bird of an earlier round or slide show should not stay on view. A round that ends without having put any question should leave the remembered missed birds as they were.

A round of given birds and a quiz of the level share one path. beginRound sets roundMode to Starting and calls askQuestion, which loads the picture. PicturePort::load throws when a picture cannot be shown, so if the first picture fails, the mode stays Starting and the start button still reads "Start". That much is intended: RoundMode describes Starting as a round that began but whose first picture could not be shown.

The fault is in what the next click does. startButton handles Ready and Starting in one case and calls startQuiz for both. For a quiz of the level that is harmless, because the same kind of quiz starts again. For a round begun by repeatMissed or startDueRound it is wrong, because startQuiz replaces the given birds with a quiz of the level.

Suppose the last quiz missed birds 3 and 7, the repeat round happens to put bird 3 first, and the file of bird 3 is missing. Today the user sees the error, clicks "Start" and gets a quiz of the level, so bird 7 comes up only by chance. With the change, Starting looks at round.kind(). The kind is AskedBirds::Missed, so startButton calls askQuestion, and the round moves on to bird 7. This relies on QuizRound::nextBird stepping past a bird it has already handed out. Its declaration suggests that it does, and the Answered mode already goes on after a failed picture by the same call.

I could let Starting call askQuestion for every kind of round, which would be shorter. I keep startQuiz for AskedBirds::Level because restarting a level quiz works today, and a restart probably also advances the count of rounds that the view reports. Nothing in this problem calls for changing that. Going back to the first planned bird would be worse: it would hit the same bad file on every click and the round could never proceed.

There is a second flaw in the same situation. Nothing in beginRound touches the picture area, so a repeat or due round can start while the last bird of an earlier round, or a slide, is still on view. If the first load then fails, that old bird stays beside a round it does not belong to. beginRound therefore empties the picture area before it asks. It does so only when something is on view, so a quiz started from an already empty area gets no extra picture serial. When the first load succeeds, the new picture replaces the empty one within the same operation, so the user should notice no difference.

Going on with the given birds also makes one ending easier to reach. Take a due round of a single bird whose picture fails. The next click finds no bird left, and askQuestion calls endRound. There, missed is overwritten with round.missed(), which is empty because nothing was answered, so the mistakes of the last real quiz would be gone. endRound now copies the missed birds only when round.rules().questionNumber() is above 0. In this example it is 0, so missed keeps its earlier birds, and the box at the end still opens as before.

The same condition applies to a level quiz in which no picture could be shown: it too leaves the earlier missed birds alone. A round in which at least one question was put still replaces them, even with an empty list when every answer was right. A repeat round that showed nothing can be tried again once the files are mended, which seems right, since none of its birds was practised.

Tests need a picture port that fails for chosen paths. One should start a repeat round of two birds, let the first load throw, check that the picture kind is Empty, click "Start", and check that the round's kind is still Missed and its other bird is current. A second should do the same with a due round. A third should end a round in which no picture loads and check that missedBirds() is unchanged. A level quiz with a failing first picture should still start over on the next click.

@@ -2,9 +2,11 @@
  * Holds the catalogues, the chosen level, the settings, the round and the show, and turns each
  * window action into one operation on them. roundMode picks what startButton does and which guards
  * pass. A round goes from startQuiz, repeatMissed or startDueRound through beginRound, then
- * askQuestion and judgeAnswer in turns, to endRound. Boxes are stored by ask, handed out once by
- * takeMessage, and messageClosed then moves the mode on, for example QuizEnded to QuizOver. The
- * slide show advances by timerTick and ends through the same boxes.
+ * askQuestion and judgeAnswer in turns, to endRound. Until a first picture can be shown, the round
+ * waits in Starting, where startButton asks the next bird of a planned round, or starts a quiz of
+ * the level over. Boxes are stored by ask, handed out once by takeMessage, and messageClosed then
+ * moves the mode on, for example QuizEnded to QuizOver. The slide show advances by timerTick and
+ * ends through the same boxes.
  */
 #include "QuizSession.h"
 
@@ -329,8 +331,16 @@
     chosenAnswer = chosenIndex;
     switch (roundMode) {
     case RoundMode::Ready:
+        startQuiz();
+        break;
     case RoundMode::Starting:
-        startQuiz();
+        // The round's first picture failed. A planned round goes on with its next bird, because
+        // startQuiz would put a quiz of the whole level in its place. A quiz of the level just
+        // starts over.
+        if (round.kind() == AskedBirds::Level)
+            startQuiz();
+        else
+            askQuestion();
         break;
     case RoundMode::Answered:
         askQuestion();
@@ -419,6 +429,10 @@
 {
     // A show that goes on after "Neuer Quiz" would step through the round's picture and counters.
     show.end();
+    // A planned round can begin while the last bird of an earlier round or show is still on view. If
+    // the first picture fails, that bird must not stand there as if it belonged to this round.
+    if (picture.kind != PictureView::Kind::Empty)
+        showPicture(PictureView::Kind::Empty, {});
     // With an empty plan, askQuestion finds no bird and goes straight to endRound and its box.
     roundMode = RoundMode::Starting;
     askQuestion();
@@ -470,8 +484,10 @@
 void QuizSession::endRound()
 {
     // The missed birds are copied at the end, so they outlast newQuiz and later rounds until the
-    // next end replaces them.
-    missed = round.missed();
+    // next end replaces them. A round that put no question, because none of its pictures could be
+    // shown, says nothing about what the players know: the birds missed before it stay.
+    if (round.rules().questionNumber() > 0)
+        missed = round.missed();
     roundMode = RoundMode::QuizEnding;
     ask("Ende dieses Quizes", "Im Menü \"Datei\" kann ein neuer Quiz gestartet werden",
         MessageView::After::QuizEnded);
